The footstep tests spend most of their time on engine frames that run one after another for no reason. In the surface test each walker crosses its slab alone while the others wait, and the off-slab walker follows on its own. In the standing and respawn test, thirty frames pass with nothing happening but a walker standing still. Cut the number of frames both tests run, so that the suite stays quick as surfaces are added. Every behaviour checked today must stay checked, and the off-slab walker should cover the same three metres as the others, one step a metre.

The cost in these tests is the frame. Walk moves a walker 0.1 m and then calls Step, and Step runs the real frame loop through Engine::Frame. Next to that, moving one transform is nothing. The number of Step calls is therefore what decides how long the tests take, and the way to make them faster is to call Step less often without checking less.

In EachStrideSoundsTheSurfaceUnderfoot the present loop creates a walker for a row, steps once, walks it 3.05 m, checks it, switches it off and goes on to the next row. Walking 3.05 m in steps of 0.1 m takes about thirty frames, and there are five surfaces, so the loop alone costs around 160 frames. The walker placed off every slab then adds one more frame plus about ten for its 1.05 m. Each new surface in the table would add another thirty or so.

Nothing in the test needs that order. Each Footsteps component keeps its own distance, step count, last surface and position as members, and each walker has its own AudioSource. The walkers start 20 m apart, each 1.5 m before the centre of its slab. They can all set off in the same frame and cross their slabs together, so the whole test needs one settling frame and a single walk of about thirty frames. A further row then costs two more objects and no more frames.

To do that, Walk has to move several walkers before each Step. I make the version that takes a span of walkers the real one and let the single-walker form hand it a span of one, so that the calls in the other test keep working as they are. The frame count is still computed by the same lround expression, and each position is still the previous position plus or minus 0.1 on x. This matters because the accumulated distances sit close to whole metres: 0.1 is not exact in a float, and the rounding depends on where on the x axis the walker is. Keeping the starting positions and the increments means each slab walker covers exactly the distance it covers today.

I considered longer steps per frame instead, which would also save frames. That would change what is tested, because Footsteps treats a large move in one frame as a jump, and a coarser step blurs the point at which a stride completes. Shortening the walks is no better, since the three steps over three metres are what show that the stride repeats. Sharing frames avoids both problems.

Take the Metal row as an example. Its slab is centred at x = 40 and its walker starts at 38.5. Under the present code it starts only after the Ground and Concrete walkers have finished, walks about 3 m and reports three steps and kMetal. Under the new code it starts from the same 38.5 in the same frame as everyone else, makes the same moves and has to report the same three steps and kMetal. The checks run straight after the shared walk, with no frame in between, so isPlaying is asked at the same distance from the last step as before.

The off-slab walker joins the group, and so it walks 3.05 m where it walked 1.05 m. From x = 10 it ends near 13, still about 7 m from the centre of the slab at 20, which probably leaves it well clear of that slab's edge. Its expectation rises from one step to three, and its last surface must still be kSand. That is a firmer check than before, because it shows that walking over nothing keeps producing a step every stride and not just the first one. The alternative of stopping it after one metre would need a second walk or a second leg, which adds complexity for a weaker result.

The second test has a different kind of waste. Its first 30 frames only watch a walker stand still, after which the same walker is moved away and back in two frames, then walked 1.5 m as a corpse and 1.5 m back alive, at 15 frames each. That is 62 frames. I put a second walker, still, on the same spot and let it stand there while f goes through the rest. With one settling frame the test then takes 1 + 2 + 15 + 15 = 33 frames, and the standing walker is watched for all 33 of them rather than 30.

The standing walker must not share the dead flag. If its silentWhile pointed at dead, it would be silenced for the 15 frames of the corpse walk, and a bug that made it step then would go unseen. Leaving silentWhile null, as the walkers of the surface test do, keeps it listening throughout. The walker f keeps its whole sequence of respawn, corpse and walking again, so the check that the stride counts afresh still follows the same history, apart from the shorter wait at the start.

What remains is to look at how the walkers could disturb each other now that they are active together. They probably carry no colliders, so the probe for the surface below should not find another walker. Six sources playing at once is far below the 256 sounds the audio service allows and also below its 32 real voices. In the surface test a failure is still traced to its surface through SCOPED_TRACE, so a broken row stays as easy to identify as it is today. The includes gain span and vector, which the fixture and the surface test now use directly.

@@ -1,5 +1,7 @@
 // Steps where something walks: one every stride, of the surface under it, in a real physics world.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "SceneTest.h"
 #include "platform/audio/Audio.h"
@@ -28,14 +30,17 @@
     o->SetActive(true);
     return f;
   }
-  // Walks dx along x in steps of 0.1 m, a frame each.
-  void Walk(Footsteps* f, float dx) {
+  // Walks them all dx along x side by side, in steps of 0.1 m, a frame each. A frame runs the
+  // whole engine loop, so walkers that share it cost little more than one alone.
+  void Walk(std::span<Footsteps* const> walkers, float dx) {
     const int n = static_cast<int>(std::lround(std::fabs(dx) / 0.1f));
+    const Vec3 delta(dx > 0 ? 0.1f : -0.1f, 0, 0);
     for (int i = 0; i < n; ++i) {
-      f->transform().SetPosition(f->transform().position() + Vec3(dx > 0 ? 0.1f : -0.1f, 0, 0));
+      for (Footsteps* f : walkers) f->transform().SetPosition(f->transform().position() + delta);
       Step();
     }
   }
+  void Walk(Footsteps* f, float dx) { Walk(std::span<Footsteps* const>(&f, 1), dx); }
 };
 
 TEST_F(FootstepsTest, EachStrideSoundsTheSurfaceUnderfoot) {
@@ -45,29 +50,28 @@
   };
   const Row rows[] = {{"Ground", Footsteps::kSand},     {"Concrete", Footsteps::kConcrete}, {"Metal", Footsteps::kMetal},
                       {"Wood", Footsteps::kWood},        {"Untagged", Footsteps::kSand}};
+  // They all set off together: one walker before each slab, and a last one off every slab.
+  std::vector<Footsteps*> walkers;
   float x = 0;
   for (const Row& r : rows) {
     Slab(r.tag, x);
+    walkers.push_back(Walker(Vec3(x - 1.5f, 0, 0)));
     x += 20;
   }
+  Footsteps* lost = Walker(Vec3(10, 0, 0));
+  walkers.push_back(lost);
   Step();
-  x = 0;
-  for (const Row& r : rows) {
+  Walk(walkers, 3.05f);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
     SCOPED_TRACE(r.tag);
-    Footsteps* f = Walker(Vec3(x - 1.5f, 0, 0));
-    Step();
-    Walk(f, 3.05f);
+    const Footsteps* f = walkers[i];
     EXPECT_EQ(f->steps(), 3) << "one step a metre";
     EXPECT_EQ(f->lastSurface(), r.surface);
     EXPECT_TRUE(f->source->isPlaying());
-    f->object()->SetActive(false);
-    x += 20;
   }
-  // Off every slab: nothing below reads as sand, and still a step.
-  Footsteps* lost = Walker(Vec3(10, 0, 0));
-  Step();
-  Walk(lost, 1.05f);
-  EXPECT_EQ(lost->steps(), 1);
+  // Off every slab: nothing below reads as sand, and still a step every stride.
+  EXPECT_EQ(lost->steps(), 3);
   EXPECT_EQ(lost->lastSurface(), Footsteps::kSand);
 }
 
@@ -76,8 +80,9 @@
   Footsteps* f = Walker(Vec3(0));
   bool dead = false;
   f->silentWhile = &dead;
-  Step(30);
-  EXPECT_EQ(f->steps(), 0) << "standing still";
+  // Stands there, never silenced, through every frame the other one needs.
+  Footsteps* still = Walker(Vec3(0));
+  Step();
   f->transform().SetPosition(Vec3(40, 0, 0));  // a respawn
   Step();
   f->transform().SetPosition(Vec3(0));
@@ -89,6 +94,7 @@
   dead = false;
   Walk(f, -1.5f);
   EXPECT_EQ(f->steps(), 1) << "the stride counts afresh once it walks again";
+  EXPECT_EQ(still->steps(), 0) << "standing still";
 }
 
 }  // namespace
